PendingInstallerWriter keeps every chunk in memory until the disk takes it, with no upper limit. When the network is faster than the disk, or when a whole installer is handed over in one call, the backlog can grow to the size of the installer.

Keep the installer data that waits for the disk within a small fixed amount, whatever the chunk sizes. append() may hold its caller back until there is room, and this must also work after a failed write. The stored file, the reported length and the digest must stay the same.

The cause is in append(). It takes mu_, copies the chunk with queue_.emplace_back(chunk) and returns. Nothing looks at how much is already queued, so the caller can always go faster than the thread in run(). The comment beside the swap even presents it as an advantage that append() does not wait for the disk. That holds for short delays, but with a disk that stays slower than the network the difference piles up in queue_.

store_pending_installer() is the extreme case, because it passes the whole installer to append() as one view. For an installer of 100 MiB the present code makes one queue entry of 100 MiB, a full second copy of data that the caller already holds. The same entry then forms one batch. Since the write-back check runs only after a whole batch, start_write_back is first called when all 100 MiB are written, which defeats the purpose of the 4 MiB in kWriteBackBytes.

The limit has to apply to bytes and not to chunks, as the caller chooses the chunk size. A counter of queued bytes would be the obvious tool, but it would be a new data member, and the class declaration lies in the header, which I want to leave alone. I can get the same effect from the shape of the queue. If every entry is a block of at most 256 KiB and only the last one may be partly filled, the number of entries limits the bytes. With 16 blocks the queue holds at most 4 MiB.

So append() becomes a loop. Each pass locks mu_, waits until has_room() is true, lets queue_piece() copy as much as fits into one block, and drops that part from the front of chunk. An empty chunk still does nothing, because the loop does not start. The bytes enter the blocks in the order in which they arrive and run() takes the blocks in order, so the digest, the length and the file contents do not depend on where the block borders fall.

As an example, take a chunk of 600 KiB that arrives on an empty queue while the thread is busy with an earlier batch. Today it becomes one entry of 600 KiB. With the new append() it becomes blocks of 256, 256 and 88 KiB. A following chunk of 200 KiB puts 168 KiB into the third block, which is then full, and starts a fourth block with 32 KiB. In both versions 800 KiB are hashed and written in the same order.

With the 100 MiB installer, the data passes through as 400 blocks if every block fills up. The queue never holds more than 16 of them, and the batch in progress came from the same queue, so it has at most 16 as well. That makes 8 MiB of installer data at the most, instead of 100 MiB. As the batches are now at most 4 MiB long, the existing write-back check also runs regularly. Less than 4 MiB can be left over from earlier batches, so less than 8 MiB is outstanding whenever the check is made.

Small chunks gain something too. If 64 chunks of 16 KiB pile up during a long write, the present code holds 64 strings and calls write_all 64 times. Filling the last block first turns this 1 MiB into four blocks and four calls. When the thread keeps up, each chunk still goes out by itself, because run() does not wait for a block to fill. For that reason queue_piece() lets the first piece allocate only what it needs. It reserves the full block only when a second piece arrives, which shows that the thread is behind.

The waiting needs a signal from run() back to append(). I considered a second condition variable, but that would be another member, and ready_ can serve both sides. append() waits only while the queue is full, and run() waits only while it is empty and not closing. Both conditions are checked under mu_. One caller and one background thread are involved, so a notify_one() from either side can reach only the other. append() notifies after every piece, before it can wait again, and run() notifies right after it has swapped the queue out. Neither side can therefore sleep while the other is waiting for it.

That notification has to come before the hashing and writing and not after them. Once the swap is done the queue is empty, so append() can fill 4 MiB more while the disk works on the batch. The disk work still overlaps the network, and the caller pauses only when it is a whole queue ahead. Releasing mu_ between two pieces matters as well, since the thread can then start on a large chunk while the rest of it is still being copied.

A failed write is the case that could turn a limited queue into a hang. If run() stopped taking blocks after an error, append() would wait forever. The present loop already avoids this: write_failed_ suppresses only write_all, while the hashing and the counting of length_ continue for every entry. I keep that behaviour, and the comment above run() now also names this second reason for it, so that nobody later replaces it with an early return.

Closing stays as it is. run() returns only when it finds the queue empty, so everything queued before closing_ is set is still processed. The remaining work at that point is now limited too, as the thread has at most the current batch and one full queue left. By the time closing_ is set, append() has returned, so the notification there can only be meant for run().

What callers will notice is that append() can now block for as long as the current batch takes. The download hands over its data while it arrives, so a slow disk will probably slow down the transfer itself, which is the intended effect. It still has to be checked that no network timeout there is so short that a pause for one batch of 4 MiB would trigger it.

A test should append a chunk well above 8 MiB with a length that is not a multiple of 256 KiB, and then compare the stored bytes, the length and the digest with the input. A second one should feed the same data in uneven pieces, some smaller than a block and some crossing a border, and expect the same result. The third important case is a file descriptor that refuses writes: with more data than the queue can hold, append() must return, stored must be false, and the length and digest must still cover every byte.

@@ -1,11 +1,16 @@
 /*
  * Stores an installer through a background thread and gives it its final name only once it is
- * complete. append() queues copies of the chunks under mu_, and run() takes them out in order,
- * hashes them and writes them to the part file. finish() joins the thread before it reads the
+ * complete. append() copies the chunks into blocks of limited size and queues these under mu_. It
+ * waits while the queue is full, so a slow disk holds the caller back instead of filling the
+ * memory. run() takes the blocks out in order, hashes them and writes them to the part file.
+ * finish() joins the thread before it reads the
  * digest, length and error flag, which therefore need no lock, and commit() renames the file. The
  * calls go open(), append(), finish(), commit(); destruction without a commit removes the part.
  */
 #include "standard_update_cache/pending_installer.h"
+
+#include <cstddef>
+
 #include "standard_update_cache/pending_file.h"
 #include "standard_update_records/error_codes.h"
 
@@ -13,6 +18,29 @@
 namespace {
 
 constexpr std::uint64_t kWriteBackBytes = 4u << 20;
+
+// The queue holds at most 16 blocks of 256 KiB, so 4 MiB. The batch that run() is writing came from
+// the same queue and adds at most another 4 MiB.
+constexpr std::size_t kBlockBytes = 256u << 10;
+constexpr std::size_t kMaxQueuedBlocks = 16;
+
+// Only the last block may be partly filled, so the number of blocks limits the queued bytes.
+bool has_room(const std::deque<std::string>& queue) {
+  return queue.size() < kMaxQueuedBlocks || queue.back().size() < kBlockBytes;
+}
+
+// Copies the start of `rest` into the last block, or into a new one when that is full, and returns
+// how many bytes it took. The queue must have room.
+std::size_t queue_piece(std::deque<std::string>& queue, std::string_view rest) {
+  if (queue.empty() || queue.back().size() == kBlockBytes) queue.emplace_back();
+  std::string& block = queue.back();
+  // A second piece for the same block means that the disk is behind and more will follow. The first
+  // piece allocates only what it needs.
+  if (!block.empty()) block.reserve(kBlockBytes);
+  const auto piece = rest.substr(0, kBlockBytes - block.size());
+  block.append(piece);
+  return piece.size();
+}
 
 }  // namespace
 
@@ -29,37 +57,48 @@
   if (!committed_) discard();
 }
 
+// Waits while the queue is full, until run() takes the queued blocks. ready_ serves both
+// directions: run() waits on it for blocks, append() for room. The writer has one caller at a time,
+// so a notification from one side can reach only the other.
 void PendingInstallerWriter::append(std::string_view chunk) {
-  if (chunk.empty()) return;
-  {
-    std::lock_guard<std::mutex> held(mu_);
-    queue_.emplace_back(chunk);
+  while (!chunk.empty()) {
+    {
+      std::unique_lock<std::mutex> held(mu_);
+      ready_.wait(held, [this] { return has_room(queue_); });
+      chunk.remove_prefix(queue_piece(queue_, chunk));
+    }
+    // Once per piece, so run() can start on a large chunk while the rest is still being copied.
+    ready_.notify_one();
   }
-  ready_.notify_one();
 }
 
 // Hashes and writes whatever has arrived, in order. After a failed write it
-// keeps hashing, so the caller can still tell a bad download from a bad disk.
+// keeps hashing, so the caller can still tell a bad download from a bad disk,
+// and keeps emptying the queue, so append() is not left waiting for room.
 void PendingInstallerWriter::run() {
   std::deque<std::string> batch;
   for (;;) {
     {
       std::unique_lock<std::mutex> held(mu_);
       ready_.wait(held, [this] { return !queue_.empty() || closing_; });
-      // An empty queue here means closing_ is set. Chunks queued before closing are thus still
+      // An empty queue here means closing_ is set. Blocks queued before closing are thus still
       // processed before the thread ends.
       if (queue_.empty()) return;
-      // The swap keeps the mutex only for a moment, so append() does not wait for the disk.
+      // The swap keeps the mutex only for a moment and leaves an empty queue, so append() can fill
+      // it again while the disk works on this batch.
       batch.swap(queue_);
     }
-    for (const auto& chunk : batch) {
-      digest_.update(chunk.data(), chunk.size());
-      length_ += chunk.size();
-      if (!write_failed_ && !pending_file::write_all(fd_, chunk)) write_failed_ = true;
+    // append() may be waiting for the room that the swap has made.
+    ready_.notify_one();
+    for (const auto& block : batch) {
+      digest_.update(block.data(), block.size());
+      length_ += block.size();
+      if (!write_failed_ && !pending_file::write_all(fd_, block)) write_failed_ = true;
     }
     batch.clear();
-    // With chunks of 3 MiB and 2 MiB in separate batches, the first stays below the 4 MiB limit;
-    // the second brings the total to 5 MiB and starts write-back for all 5.
+    // With batches of 3 MiB and 2 MiB, the first stays below the 4 MiB limit; the second brings the
+    // total to 5 MiB and starts write-back for all 5. A batch has at most 4 MiB, so the total stays
+    // below 8 MiB.
     if (!write_failed_ && length_ - flushed_ >= kWriteBackBytes) {
       pending_file::start_write_back(fd_, flushed_, length_ - flushed_);
       flushed_ = length_;
@@ -68,7 +107,8 @@
 }
 
 // Can be called again: after the join the thread is no longer joinable, so the destructor may
-// follow finish(). Setting closing_ under the mutex keeps the wake-up from being lost.
+// follow finish(). Setting closing_ under the mutex keeps the wake-up from being lost. It can only
+// be meant for run(), because append() has returned by now.
 void PendingInstallerWriter::stop_thread() {
   if (!thread_.joinable()) return;
   {
@@ -115,6 +155,7 @@
   auto writer = PendingInstallerWriter::open(lock);
   // On the early returns below, the writer's destructor removes the part.
   if (!writer) return writer.error();
+  // The installer passes through the queue in blocks, so no second full copy of it is made.
   writer.value()->append(installer);
   if (!writer.value()->finish().stored) return fail(code::kCache);
   return writer.value()->commit();
